The age-gate tests repeat their bookkeeping. The store key of the player's age is typed out at every read, write and delete. The one-field service replies are spelled as raw JSON each time. The gate's static flags are reset by two separate lists that do not match, and the pair of checks for a gate that ends without storing an age appears twice. A misspelt key in a check that expects 0 would pass unnoticed. State each of these once for the tests to share, and keep the cases and the expected values as they are.

The tests are sound in what they check, but the same small facts are written out by hand in several places. The literal "MWTH_Ages" stands in four reads, one write and one delete. The reply with only the popup_on_android field is spelled as a raw string five times. Two places reset the statics of PopupQXGoogleFamiliesPolicy, and two places check that Run() returns null and that the stored age is 0.

The key matters most, because store::GetInt takes a default. Suppose one of the checks that expect 0 read "MWTH_Age" instead of "MWTH_Ages". The lookup would find nothing and return the default 0, so the check would pass even if the gate had stored an age of 9 under the right key. The checks that expect 9 or 11 would expose such a typo, but those that expect 0 cannot. With the key in one constant, kAgeKey, and one reader, StoredAge(), the checks for 9, 11 and 0 all go through the same lookup. A typo there makes the checks for 9 and 11 fail.

The two resets have already drifted apart. SetUp clears age, ShowPopup and ShutDown, while the loop over the replies clears only ShutDown and ShowPopup. This does no harm today, because each pass of the loop deletes the stored age and expects none to be stored. Still, a reader has to work out whether leaving out age is deliberate. One ResetGateStatics() clears all three in both places. The loop therefore also sets age to 0 before each case, which is the value SetUp gives it before the test begins, so I expect no case to change its outcome.

For the replies I want a function of the answer number, AndroidReply(int). For 3 it joins the opening text, the digits and the closing brace into {"popup_on_android":3}, which is character for character what the raw literal holds now. The same goes for 0, 1 and 2. The server therefore receives the same bodies, and the table of cases reads as answers 3, 2 and 0 instead of three nearly equal JSON strings.

The table also holds two replies that are not of this form: the HTML error page and the empty string. Because of them I keep a text column rather than an integer one. The column's type has to change from const char* to std::string, since AndroidReply returns a temporary and a pointer into it would dangle once the table is built. SetAgeGateReply takes a const std::string&, and SCOPED_TRACE accepts a std::string too, so the loop needs no other adjustment for this.

The pair of checks becomes ExpectGoneWithoutAge(), which calls Run(), expects null and then expects StoredAge() to be 0. Both are EXPECT checks today and stay so, which means a failure of the first still lets the second run. In the loop, the checks on ShutDown and on the sent events follow as before, because they belong to that table alone.

A shared check has one cost: a failure is reported at the line inside the helper rather than in the test. That is acceptable here. In the loop, SCOPED_TRACE names the reply of the failing case, and the test of the 503 status calls the helper only once, so the test's name is enough to find it.

I considered folding the stored-age test into the same helper with an expected age as a parameter. I leave it out because that test expects 11 after Run() returns null and attaches its own message, "answered at once". A parameter would serve a single caller and lose that message. That test only takes the shared key, the shared reply and the shared reader. The value 9 stored with the year 2024 still has to come back as 11.

I also leave the year key alone. "MWTH_InputtedYear" is written in the stored-age test and read once in the accept test, where 2026 is expected, so a typo in that read would fail instead of passing silently. Deleting the stored age stays a separate line in the loop, outside ResetGateStatics(), because its comment explains why these cases need it and SetUp does not do it.

No new test is needed, since the existing cases are the measure of this refactoring. Answer 3 on a first install must still end without an age, and answer 3 after the first install must still show the gate. Answer 2 must still set ShutDown, and the non-JSON replies must still behave like answer 0. Each of these keeps its input and its expected value.

@@ -35,11 +35,9 @@
     BuildFirst();
     h.Step(2);
     setenv("ZOBLE_AGE_GATE_URL", server->BaseUrl().c_str(), 1);
-    // These statics outlive a single gate, and the first scene's gate may have touched them; the
-    // sent list is emptied so that Sent() counts only the test's own events.
-    PopupQXGoogleFamiliesPolicy::age = 0;
-    PopupQXGoogleFamiliesPolicy::ShowPopup = false;
-    PopupQXGoogleFamiliesPolicy::ShutDown = false;
+    // The first scene's gate may have touched the statics; the sent list is emptied so that Sent()
+    // counts only the test's own events.
+    ResetGateStatics();
     AppEventManager::Instance()->sent.clear();
   }
   void TearDown() override {
@@ -65,6 +63,26 @@
   int Sent(const std::string& name) const {
     auto& s = AppEventManager::Instance()->sent;
     return static_cast<int>(std::count(s.begin(), s.end(), name));
+  }
+  // The store key of the player's age. A misspelt key reads as the default 0, which a check that
+  // expects no age would take for a pass, so the key is written only here.
+  static constexpr const char* kAgeKey = "MWTH_Ages";
+  // The stored age, or 0 when there is none.
+  static int StoredAge() { return store::GetInt(kAgeKey, 0); }
+  // These statics outlive a single gate, so what one gate set would still be there for the next.
+  static void ResetGateStatics() {
+    PopupQXGoogleFamiliesPolicy::age = 0;
+    PopupQXGoogleFamiliesPolicy::ShowPopup = false;
+    PopupQXGoogleFamiliesPolicy::ShutDown = false;
+  }
+  // A service reply that holds the Android field alone.
+  static std::string AndroidReply(int answer) {
+    return R"({"popup_on_android":)" + std::to_string(answer) + "}";
+  }
+  // Runs a gate that must be gone when Run() returns and must leave no age in the store.
+  void ExpectGoneWithoutAge() {
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_EQ(StoredAge(), 0);
   }
   std::unique_ptr<tools::GameServer> server;
 };
@@ -92,19 +110,19 @@
   gate->OnPressAccept();
   h.Step(1);
   EXPECT_FALSE(ref) << "accepting ends the gate";
-  EXPECT_EQ(store::GetInt("MWTH_Ages", 0), 9);
+  EXPECT_EQ(StoredAge(), 9);
   EXPECT_EQ(store::GetInt("MWTH_InputtedYear", 0), 2026);
   EXPECT_EQ(Sent("PLAYER_AGE"), 1);
 }
 
 TEST_F(AgeGate, AStoredAgeGrowsWithTheCalendarAndIsNeverAskedAgain) {
-  server->SetAgeGateReply(R"({"popup_on_android":1})");
-  store::SetInt("MWTH_Ages", 9);
+  server->SetAgeGateReply(AndroidReply(1));
+  store::SetInt(kAgeKey, 9);
   // The age was stored two years before the 2026 these tests run in, so 9 + (2026 - 2024) gives
   // 11. The gate still reports the age once, but sends no start event because it never shows.
   store::SetInt("MWTH_InputtedYear", 2024);
   EXPECT_EQ(Run(), nullptr) << "answered at once";
-  EXPECT_EQ(store::GetInt("MWTH_Ages", 0), 11);
+  EXPECT_EQ(StoredAge(), 11);
   EXPECT_EQ(Sent("PLAYER_AGE"), 1);
   EXPECT_EQ(Sent("PLAYER_AGE_GATE_START"), 0);
 }
@@ -113,13 +131,13 @@
 // reply that is no JSON is treated like no answer.
 TEST_F(AgeGate, AnswersThatDoNotShowTheGateStoreNothing) {
   struct Case {
-    const char* reply;
+    std::string reply;
     bool firstInstall;
     bool shutDown;
   } cases[] = {
-      {R"({"popup_on_android":3})", true, false},
-      {R"({"popup_on_android":2})", false, true},
-      {R"({"popup_on_android":0})", false, false},
+      {AndroidReply(3), true, false},
+      {AndroidReply(2), false, true},
+      {AndroidReply(0), false, false},
       {"<html><body>Server error</body></html>", false, false},
       {"", false, false},
   };
@@ -127,13 +145,11 @@
     SCOPED_TRACE(c.reply);
     // A stored age would make the gate end at once, whatever the reply, and the case would prove
     // nothing.
-    store::DeleteKey("MWTH_Ages");
-    PopupQXGoogleFamiliesPolicy::ShutDown = false;
-    PopupQXGoogleFamiliesPolicy::ShowPopup = false;
+    store::DeleteKey(kAgeKey);
+    ResetGateStatics();
     PlayerDataManager::Instance()->IsFirstAppInstall = c.firstInstall;
     server->SetAgeGateReply(c.reply);
-    EXPECT_EQ(Run(), nullptr);
-    EXPECT_EQ(store::GetInt("MWTH_Ages", 0), 0);
+    ExpectGoneWithoutAge();
     EXPECT_EQ(PopupQXGoogleFamiliesPolicy::ShutDown, c.shutDown);
     // The sent list is not emptied between cases, so a start event from an earlier case would show
     // up here as well.
@@ -141,7 +157,7 @@
   }
   // Answer 3 after the first run shows the gate.
   PlayerDataManager::Instance()->IsFirstAppInstall = false;
-  server->SetAgeGateReply(R"({"popup_on_android":3})");
+  server->SetAgeGateReply(AndroidReply(3));
   auto* gate = Run();
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(gate->ObjView->activeSelf());
@@ -151,8 +167,7 @@
   // The server answers with an error status instead of a reply; the gate must go away without
   // storing an age.
   server->SetFailStatus(503);
-  EXPECT_EQ(Run(), nullptr);
-  EXPECT_EQ(store::GetInt("MWTH_Ages", 0), 0);
+  ExpectGoneWithoutAge();
 }
 
 TEST(AgeGateColumns, DeviceLanguagesPickTheirColumn) {
